The records dialog tests search by sex and name and check that a bad row count is refused, but they do not search with a date range or a valid row count. Cover both through the dialog's own controls, so a broken connection between form and list gets noticed.

SearchNarrowsTheListAndRefusesABadRowCount sets sexCombo to 男 and nameEdit to 张, and its name says what it does with the row count: a bad one is refused. That leaves the path from the two date edits and from an accepted number to the listed rows without a check in the dialog tests. If searchForm() swapped the dates, or the dialog dropped the typed count, the sex and name search would probably still pass.

I add a separate test instead of lengthening that one, because its sex and name filters would narrow the result and blur what the dates do. A row total alone is also too weak here, since a wrong pair of records can have the right size. So I compare the ids from the top row down, which pins both membership and the newest-first order. The fixture class has rowOf for finding one record, but nothing that gives the whole list, so a small helper beside it collects the ids.

The sample rows give clean boundaries. With 2024-01-02 to 2024-01-31, the new test expects B, A. B ends on 2024/01/31 at 10:00 and must stay, because the search keeps transcripts that end on the to-date itself. C starts on 2024/02/01, and D ends on 2024/01/01, so each lies a day outside the range. I choose January 2 and not January 1 as the from-date because D crosses the year boundary, and the test should not depend on how such an overlap is treated.

BuildSearch applies the date range only when the two dates differ. Setting both edits to 2024-01-31 and rowCountEdit to "2" therefore has to list E, C, the newest two of all five records. If the equal dates were taken as a range, neither E from March nor C from February would appear. The last check is that prompt.texts() is empty, so a valid count is accepted without a message. The dialog itself needs no change for this.

@@ -57,6 +57,14 @@
         return -1;
     }
 
+    // The ids in the current list, from the top row down.
+    QStringList listedIds(CJyxReachDlg& dlg) {
+        QStringList ids;
+        for (int r = 0; r < dlg.model()->rowCount(); ++r)
+            ids << dlg.model()->text(r, kId);
+        return ids;
+    }
+
     int newEditors = 0;
     std::vector<OpenRequest> opened;
     std::vector<OpenRequest> printed;
@@ -121,6 +129,25 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(count("select count(*) from jyx_content"), 5);
+}
+
+TEST_F(ReachDialogTest, SearchReadsTheDatesAndTheRowCount) {
+    CJyxReachDlg dlg(hooks(), nullptr, conn);
+    auto* from = dlg.findChild<QDateEdit*>("fromDate");
+    auto* to = dlg.findChild<QDateEdit*>("toDate");
+    // B ends on the to-date itself and is kept; C starts a day after it, D ends a day before the
+    // from-date.
+    from->setDate(QDate(2024, 1, 2));
+    to->setDate(QDate(2024, 1, 31));
+    dlg.onSearch();
+    EXPECT_EQ(listedIds(dlg), (QStringList{"B", "A"}));
+
+    // Equal dates set no range, so only the row count limits the list, to the newest two.
+    from->setDate(QDate(2024, 1, 31));
+    dlg.findChild<QLineEdit*>("rowCountEdit")->setText("2");
+    dlg.onSearch();
+    EXPECT_EQ(listedIds(dlg), (QStringList{"E", "C"}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(ReachDialogTest, SearchNarrowsTheListAndRefusesABadRowCount) {
